When a mesh is refused while its holes are being filled, the verbose trace names the boundary edges that were not given, but not other faulty items. An edge given twice, a given edge that cannot be forced into the triangulation and a triangle side left without a neighbour are only counted, so users must search the mesh themselves. With verbosity above 20, name these too, up to the first 19 of each kind: the edge or side, its vertex numbers and, for a repeated edge, the earlier edge it repeats. Existing messages, counts and error codes must stay unchanged.

Four kinds of fault are counted here before a mesh is refused, and they are not reported equally well. For a side with one triangle that is not a given edge, the code prints " Lose boundary edges " with the number and both vertices, provided verbosity is above 20 and fewer than 19 have been counted before. For a repeated edge it only leaves inPlace without an increment, and for a given edge that ForceOneEdge rejects and a side whose adj ends up null, it only increments a counter. Somebody who loads or moves a large mesh learns that something is wrong, but not where.

The repeated edge is the worst case, because the number printed does not even say how many edges are repeated. inPlace counts edges whose number in edge4 equals their own index, and after the first repetition every later new pair is shifted as well. Take four given edges with the vertex pairs 0 1, 1 2, 1 0 and 2 0. addOrdered returns 0, 1, 0 and 2, so inPlace is 2 and the message prints 2 - 4, which is -2, although a single edge is repeated. Under the new lines, at verbosity 21, the trace also says " Double edge 2 : 1 0 repeats edge 0", which points straight at the culprit.

I considered correcting that number as well, but the request is to leave existing messages alone, and a test or a script may match the text. The named edges give the missing information without that risk. For the same reason the new lines go to std::cout at the level the existing trace uses, rather than to std::cerr at every level. A session at verbosity 20 or below therefore sees exactly what it sees today.

The limit and the level belong in one place, so I move the existing test into a small predicate, NamesFault, which takes the number of faults already counted. Callers pass the counter with a post-increment. The argument is evaluated whatever the verbosity, so lost, failed and alone still reach the same totals. If 25 given edges cannot be forced, failed is 25 in the message as before, and the trace at verbosity 21 names the first 19 of them.

To name a repeated edge I cannot simply compare its number in edge4 with its index, since that would also accuse edge 3 in the example, which is only shifted. I need the first given edge that brought each pair. I build that table in a separate function that runs once the mesh is known to be bad, instead of filling a vector inside the numbering loop, so a valid mesh pays nothing for it. By then each given pair has gone through addOrdered, so findOrdered gives its number, and edge4 holds only given pairs, which makes edge4.nb() the right table size. Because the pair is ordered for the lookup, 1 0 is recognised as repeating 0 1, while the trace prints the vertices in the direction in which they were given.

For a rejected edge, the index i and the two vertices are already at hand in the loop. The increment has to depend on ForceOneEdge returning a negative value, and that call must still happen for each edge that reaches it. Putting it on the left of the && guarantees both.

For a side left alone, the triangle may be one of the given ones or one that fills a hole, and the user can only look up the former in the input. The trace therefore says which of the two it is, using givenCount. A fill triangle can also have a null corner, because the outside is triangulated too, so subtracting the vertices pointer from it would be wrong. I print -1 for such a corner.

A test should use the four-edge example, check that error 1002 is still raised, and check that the trace names edge 2 and not edge 3 at verbosity 21. The same input at verbosity 20 should give no such line. A mesh with more than 19 repeated edges would pin down the limit. The other two faults are probably harder to provoke from a small input, so whether a simple mesh reaches them still has to be checked.

@@ -48,12 +48,31 @@
   }
 }
 
+// Whether the trace names a fault of a refused mesh, `before` faults of its kind being counted already.
+bool NamesFault(int32_t before) { return verbosity > 20 && before < 19; }
+
+// Names the given edges that repeat the vertex pair of an earlier one, in either direction. edge4
+// holds the pairs of the given edges and no other.
+void NameDoubledEdges(const Triangles& th, const SetOfEdges4& edge4) {
+  std::vector<int32_t> first(edge4.nb(), -1);  // first given edge of each pair
+  int32_t doubled = 0;
+  for (int32_t i = 0; i < th.nbe; ++i) {
+    const int32_t a = th.Number(th.edges[i].v[0]), b = th.Number(th.edges[i].v[1]);
+    const int32_t k = edge4.findOrdered(a, b);
+    if (first[k] < 0)
+      first[k] = i;
+    else if (NamesFault(doubled++))
+      std::cout << " Double edge " << i << " : " << a << " " << b << " repeats edge " << first[k] << std::endl;
+  }
+}
+
 // The given edges are numbered first in edge4, in their order: a pair given twice is an error.
 void NumberGivenEdges(Triangles& th, SetOfEdges4& edge4) {
   int32_t inPlace = 0;
   for (int32_t i = 0; i < th.nbe; ++i)
     inPlace += edge4.addOrdered(th.Number(th.edges[i].v[0]), th.Number(th.edges[i].v[1])) == i;
   if (inPlace != th.nbe) {
+    NameDoubledEdges(th, edge4);
     std::cerr << " Some Double edge in the mesh, the number is " << inPlace - th.nbe << std::endl;
     raiseMeshFatal(1002);
   }
@@ -68,7 +87,7 @@
     if (k < th.nbe) {
       th.ordre[edge4.i(k)] = th.vertices + edge4.i(k);
       th.ordre[edge4.j(k)] = th.vertices + edge4.j(k);
-    } else if (lost++ < 19 && verbosity > 20) {
+    } else if (NamesFault(lost++)) {
       std::cout << " Lose boundary edges " << k << " : " << edge4.i(k) << " " << edge4.j(k) << std::endl;
     }
   }
@@ -136,7 +155,8 @@
     if (!a.hasTriangle() || !b.hasTriangle()) continue;
     ++tried;
     SideRef e;
-    failed += th.ForceOneEdge(a, b, e) < 0;
+    if (th.ForceOneEdge(a, b, e) < 0 && NamesFault(failed++))
+      std::cout << " Edge not forced " << i << " : " << th.Number(&a) << " " << th.Number(&b) << std::endl;
   }
   if (failed) {
     std::cerr << " we loss some  " << failed << " " << " edges other " << tried << std::endl;
@@ -207,7 +227,13 @@
     if (it >= givenCount) t.link = nullptr;
     for (int j = 0; j < 3; ++j) {
       t.adj[j] = moved(t.adj[j]);
-      alone += !t.adj[j];
+      if (!t.adj[j] && NamesFault(alone++)) {
+        // An outside triangle has a null corner, shown as -1.
+        const Vertex* a = t.v[VerticesOfTriangularEdge[j][0]];
+        const Vertex* b = t.v[VerticesOfTriangularEdge[j][1]];
+        std::cout << " Side alone " << j << " of " << (it < givenCount ? "given" : "fill") << " triangle " << it
+                  << " : " << (a ? th.Number(a) : -1) << " " << (b ? th.Number(b) : -1) << std::endl;
+      }
     }
   }
   if (alone) {
